After a ZModem or XModem receive, the line still points to that transfer's file list as its last one, although the list has already been freed. A later list can reuse the same address and be mistaken for it, so a file could be reported with the wrong transfer's outcome. Once a receive returns, the line should hold no list. The receive results, log and last status should stay as they are.

Both receiving calls end in the same way: they log `req.FileList` through `WriteTransferLog` when it has an entry, then pass it to `DisposeStrList`. That function frees the nodes and the header and sets the pointer it is given to `nullptr`, which here is the request's own field. The line has a second pointer, `LastList`, declared as the list of the last transfer so that the report of its files can say why one failed. `RunTransfer` probably sets it to the same list. Neither receiving call touches it, so it outlives what it points to.

Take a ZModem receive that breaks off with status 5 and leaves one failed file in a list at address A. Under the present lines `ReceiveFiles` logs the file, frees the list and returns true, while `LastList` still holds A. If the next list the session builds is allocated at A, comparing it with `LastList` gives a match, although the two have nothing in common. With the new lines the call still returns true after the same log call, but `LastList` is `nullptr`, so no later list can match it. An XModem receive that gets no file still returns false, and it also leaves `LastList` as `nullptr`.

The order matters. `WriteTransferLog` probably consults `LastList` to explain a failed file, so the pointer has to stay valid until logging is done and be cleared only just before the list is freed. I clear it unconditionally instead of first comparing it with `req.FileList`. `WriteTransferLog` takes the list pointer by reference and could change it, which would make such a comparison unreliable. The transfer that has just finished is the line's last one in any case. Clearing also has to happen when the list is empty, because an empty list still has a header that gets freed.

I put the shared ending into one helper in the anonymous namespace, because logging, clearing and disposing must stay in that order in both calls. The helper reads whether the list has an entry before it logs, and returns that value. `ReceiveFiles` can return it directly, so it keeps giving true for an entry of any status. `ReceiveXmodem` ignores the value and returns `got`, which it has worked out beforehand from entries marked `fsSent`. `receivedName` is a copied string, so freeing the list does not affect it.

`LastStatus` and `LastCarrierLost` stay untouched, because they are plain values that remain meaningful after the list is gone. The sending calls need no such step, since their list belongs to the caller and is not freed here. A test should run a receive that gets a file and one that gets nothing, and check that `LastList` is `nullptr` after each while the return value is what it is today. For the failing case it should also check that `LastStatus` still holds the error and that the failed file's log line keeps its reason.

@@ -35,6 +35,20 @@
   return line.ConnectRate != 0 ? line.ConnectRate : static_cast<int32_t>(line.Port != nullptr ? line.Port->Baud : 0);
 }
 
+// The end of a receive: logs its list when that has an entry, then disposes of it; true when it
+// had one. The line's LastList points to the same list, and the log may need it to say why a file
+// failed, so it is cleared after the log and before the list is freed. Left set, it would match
+// any later list that happens to be allocated at the same address.
+bool LogAndDisposeReceived(TTransferLine& line, TStrList*& list) {
+  // Taken first: the list is gone by the time the answer is given.
+  const bool any = list != nullptr && list->Head != nullptr;
+  if (any) WriteTransferLog(line, line.XferLogFlag, line.HostNode, 2, list, line.RemoteAddrText);
+  // An empty list is freed too, so this doesn't depend on any.
+  line.LastList = nullptr;
+  DisposeStrList(list);
+  return any;
+}
+
 }  // namespace
 
 bool ReceiveFiles(TTransferLine& line) {
@@ -52,12 +66,9 @@
   req.CloseTries = 2;
   const uint16_t status = RunTransfer(line, req, "");
   ReportError(line, true, status);
-  // Taken before the list is logged and disposed of. It doesn't depend on the status, so files
-  // that came before an error are still logged and give true.
-  const bool any = req.FileList != nullptr && req.FileList->Head != nullptr;
-  if (any) WriteTransferLog(line, line.XferLogFlag, line.HostNode, 2, req.FileList, line.RemoteAddrText);
-  DisposeStrList(req.FileList);
-  return any;
+  // The answer doesn't depend on the status, so files that came before an error are still logged
+  // and give true.
+  return LogAndDisposeReceived(line, req.FileList);
 }
 
 bool SendFiles(TTransferLine& line, TStrList* list, const std::string& name) {
@@ -93,9 +104,9 @@
       got = true;
       break;
     }
-  if (req.FileList != nullptr && req.FileList->Head != nullptr)
-    WriteTransferLog(line, line.XferLogFlag, line.HostNode, 2, req.FileList, line.RemoteAddrText);
-  DisposeStrList(req.FileList);
+  // Only a file that came whole counts here, so the answer is got and not whether the list had
+  // an entry.
+  LogAndDisposeReceived(line, req.FileList);
   return got;
 }
 
